The tests for the number helpers leave gaps. Ordinals are checked for 11 of the 31 days of a month, and durations are not checked at exactly 60 minutes or just before it. Cover the remaining days, and the hour boundaries in both languages. A failing row should also identify its input, including the language for durations, so that a wrong text is quick to trace.

IntExtension::enOrder is meant for days of the month, yet its table holds only 11 of them: 1 to 4, 11 to 13, 21 to 23 and 31. The other two rows are 0 and 111. The last digits that occur are therefore 0, 1, 2, 3 and 4, so a helper that handled no digit above 4 would still satisfy every row. The twenty missing days are 5 to 10, 14 to 20 and 24 to 30.

The getHM table has a similar gap. It tries 90, 121 and 0 minutes in English, and 90 and 61 in Vietnamese. The value where the first hour begins is absent. If the helper split off an hour only above 60 minutes, 60 would read "0 hours 60 minutes", and the present rows would all still pass. With a row for 60 that expects "1 hour 0 minutes", the same mistake fails. I want 59, 60 and 120 in both languages, because they sit on either side of an hour or exactly on it, and 119 in English as the last minute before the second hour.

Some further durations pin the wording. In English, 1 gives "0 hours 1 minute" and 61 gives "1 hour 1 minute", so a plural hour meets a singular minute, and then both words are singular. In Vietnamese, the words stay "giờ" and "phút", so 0 gives "0 giờ 0 phút" and 121 gives "2 giờ 1 phút". I also include 1500 minutes, which is 25 whole hours. The helper promises whole hours and remaining minutes and has no day part, so the hours must not wrap at 24.

The failure output needs attention as well, since more rows make it harder to tell which one broke. The enOrder check adds no message, so it does not say which number was passed. The getHM check prints only c.minutes, which is ambiguous already: 90 occurs once per language. Streaming value in the first check settles that one. In the second I print the minutes together with toText(c.language), which yields "LanguageType.en" or "LanguageType.vi". That function is declared next to the enum, so the test needs no language names of its own.

I considered a loop over 1 to 31 that computes the expected suffix, but it would repeat the helper's rule inside the test and could repeat its mistake too. Literal rows match how both tables are written and can be read against plain English. The existing rows stay as they are, including 111 with "111st"; I add no other three-digit ordinals, because they are not days and the table gives no wider rule for them. The expected texts follow from the helpers' descriptions and the rows already present, so only the tests have to change.

@@ -134,9 +134,14 @@
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},   {11, "11th"},
         {12, "12th"}, {13, "13th"}, {21, "21st"},   {22, "22nd"}, {23, "23rd"},
         {31, "31st"}, {0, "0th"},   {111, "111st"},
+        // The remaining days of the month, so that each day from 1 to 31 has a row.
+        {5, "5th"},   {6, "6th"},   {7, "7th"},     {8, "8th"},   {9, "9th"},
+        {10, "10th"}, {14, "14th"}, {15, "15th"},   {16, "16th"}, {17, "17th"},
+        {18, "18th"}, {19, "19th"}, {20, "20th"},   {24, "24th"}, {25, "25th"},
+        {26, "26th"}, {27, "27th"}, {28, "28th"},   {29, "29th"}, {30, "30th"},
     };
     for (const auto &[value, expected] : cases)
-        EXPECT_EQ(IntExtension::enOrder(value), QString::fromUtf8(expected));
+        EXPECT_EQ(IntExtension::enOrder(value), QString::fromUtf8(expected)) << value;
 }
 
 TEST(IntExtension, GetHM)
@@ -152,11 +157,27 @@
         {90, LanguageType::en, u"1 hour 30 minutes"_qs},
         {121, LanguageType::en, u"2 hours 1 minute"_qs},
         {0, LanguageType::en, u"0 hours 0 minutes"_qs},
+        {1, LanguageType::en, u"0 hours 1 minute"_qs},
+        // Around a full hour: the minutes end at 59 and start again at 0.
+        {59, LanguageType::en, u"0 hours 59 minutes"_qs},
+        {60, LanguageType::en, u"1 hour 0 minutes"_qs},
+        {61, LanguageType::en, u"1 hour 1 minute"_qs},
+        {119, LanguageType::en, u"1 hour 59 minutes"_qs},
+        {120, LanguageType::en, u"2 hours 0 minutes"_qs},
+        {1500, LanguageType::en, u"25 hours 0 minutes"_qs}, // hours do not wrap after a day
         {90, LanguageType::vi, u"1 giờ 30 phút"_qs},
         {61, LanguageType::vi, u"1 giờ 1 phút"_qs},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IntExtension::getHM(c.minutes, c.language), c.expected) << c.minutes;
+        {0, LanguageType::vi, u"0 giờ 0 phút"_qs},
+        {59, LanguageType::vi, u"0 giờ 59 phút"_qs},
+        {60, LanguageType::vi, u"1 giờ 0 phút"_qs},
+        {120, LanguageType::vi, u"2 giờ 0 phút"_qs},
+        {121, LanguageType::vi, u"2 giờ 1 phút"_qs},
+        {1500, LanguageType::vi, u"25 giờ 0 phút"_qs},
+    };
+    // The same minutes occur in both languages, so a failing row prints its language too.
+    for (const auto &c : cases)
+        EXPECT_EQ(IntExtension::getHM(c.minutes, c.language), c.expected)
+            << c.minutes << " " << toText(c.language).toStdString();
 }
 
 TEST(Validators, UrlAndEmptyText)
